The end-tone detector misses a clean end-of-transmission tone when the audio input carries a constant (DC) offset. The offset counts towards the window's energy, so the tone's share drops below the threshold although nothing disturbs the tone itself. This bites hardest on quiet inputs, where the bias of a sound card can be as large as the signal.

Please make the detector ignore a constant offset, so that a tone is judged against the rest of the signal around its mean. Audio without an offset should be detected as it is today, and a constant input must still not count as a tone.

For each window, `EndToneDetector::feed` computes the dot products `c` and `s` with the reference waves and the energy `e` as `dot(w, w)`. The share is `(c * c + s * s)` divided by `(WINDOW / 2.0) * e + 0.0001`. Because `e` is the raw sum of squares, a constant added to the samples raises the denominator. It adds practically nothing to `c` and `s`, because at the default 450 Hz a half-second window holds 225 whole cycles and the waves sum to about zero.

Take a tone of amplitude 0.1 on an offset of 0.1. `WINDOW` is 12,000 samples, so `c * c + s * s` is about 600 squared, which is 360,000. The tone contributes 60 to `e` and the offset contributes 120, so the denominator is 6,000 times 180, or 1,080,000. The share is about 0.33. The detector's threshold starts at `Decoder::SYNC_THRESHOLD`, which is 0.55, so every such window takes the else branch, `run_` stays 0 and the tone is never reported. Without the offset, the same tone gives a share of about 1.

The remedy is to measure the energy around the window's mean, which is the sum of squares minus the squared sum divided by `WINDOW`. In the example the sum is 1,200, so the correction is 1,440,000 / 12,000 = 120. That leaves exactly the tone's 60, and the share returns to about 1. With an offset of 0.05 the share is about 0.67 today, which still passes but leaves less room for noise. It also becomes about 1.

The numerator needs the same care. The constructor accepts any `hz`, and when the window does not hold a whole number of cycles, the reference waves have a small non-zero mean, so an offset leaks into `c` and `s`. I could subtract the window's mean from the samples before both dot products, but that needs a scratch copy of every window or a correction term per wave. Taking the mean off `cos_` and `sin_` once in the constructor does the same job, because the dot product of a zero-mean wave with a constant is zero. At the default frequency that mean is already close to zero, so the tables barely change.

A high-pass filter ahead of `buf_` is the other obvious approach. It would need state that survives between calls, and it would have a settling time after `reset` that shifts when the first windows count. Correcting each window separately needs no new member, and results still do not depend on how the audio is cut into blocks. The limit is that a step or drift of the offset inside one window is only partly removed. That is acceptable for a fixed bias, which is the case I want to cover.

I collect the sum and the squares in one loop, `ac_energy`, with four lanes like `dot`. The window is then walked as many times as now: once for each wave and once for the energy. The loop relies on `WINDOW` being a multiple of four just as `dot` does, so the existing `static_assert` should be described as covering both loops. `tone_share` then holds the whole formula, including the 0.0001 term, and `feed` keeps only the counting.

Subtracting two nearly equal numbers can leave a tiny negative energy for a constant window, so I clamp the result at zero. The order of the arguments to `std::max` matters here. An infinite sample makes the difference infinity minus infinity, which is NaN, and `std::max(x, 0.0)` returns that NaN, whereas `std::max(0.0, x)` would return zero. With zero, an infinite numerator would give an infinite share and the window would count as a tone. With NaN, the comparison with `threshold` stays false, as it is for such a window today.

A constant input now relies on the 0.0001 term, since its corrected energy is about zero. The numerator is then only the rounding residue of the float tables times the offset, squared. For an offset within full scale that is far smaller than 0.0001, so the share stays near zero, well under even the 0.01 that the most sensitive setting is likely to use. For audio whose mean is already close to zero, the correction is negligible and the decisions stay as they are, apart from rounding in a window that sits right at the threshold.

Tests should feed two seconds of a 450 Hz tone at amplitude 0.1 with an offset of 0.1. That is 48,000 samples and yields 16 windows, more than the 12 that `NEED` asks for. `feed` returns 0 for it today and must return 1. The same tone without an offset must still return 1, and two seconds of a constant 0.5 must return 0 and leave `run()` at 0.

Two further cases are worth pinning down. Feeding the tone with the offset in small, uneven blocks must give the same count as feeding it at once. A window that holds an infinite sample must not count, which protects the clamp's argument order. The signatures are untouched, so `AutoDecoder` and its `end_detector` need no change. Whether the speed decoders themselves tolerate an offset is a separate question that still has to be checked.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// dot() and ac_energy() take the samples of a window four at a time.
+static_assert(EndToneDetector::WINDOW % 4 == 0);
+
 // Dot product of two windows, accumulated in double over four lanes.
-static_assert(EndToneDetector::WINDOW % 4 == 0);
 double dot(const float* a, const float* b) {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = 0; i < EndToneDetector::WINDOW; i += 4) {
@@ -28,6 +30,45 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Energy of a window around its mean, so that a constant offset (the DC bias of a sound
+// input) does not count. Accumulated in one pass over four lanes, as dot() does.
+double ac_energy(const float* w) {
+    double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
+    double e0 = 0, e1 = 0, e2 = 0, e3 = 0;
+    for (int i = 0; i < EndToneDetector::WINDOW; i += 4) {
+        const double x0 = w[i], x1 = w[i + 1], x2 = w[i + 2], x3 = w[i + 3];
+        m0 += x0;
+        m1 += x1;
+        m2 += x2;
+        m3 += x3;
+        e0 += x0 * x0;
+        e1 += x1 * x1;
+        e2 += x2 * x2;
+        e3 += x3 * x3;
+    }
+    const double sum = (m0 + m1) + (m2 + m3);
+    const double energy = (e0 + e1) + (e2 + e3);
+    // Rounding can leave a constant window slightly under zero. The difference comes first
+    // so that NaN (from an infinite sample) passes through and the window does not count.
+    return std::max(energy - sum * sum / EndToneDetector::WINDOW, 0.0);
+}
+
+// Takes the mean off a reference wave: its dot product with a constant is then zero even
+// when the window does not hold a whole number of cycles.
+void remove_mean(std::vector<float>& wave) {
+    const double mean = std::accumulate(wave.begin(), wave.end(), 0.0) / double(wave.size());
+    for (float& v : wave) v = static_cast<float>(v - mean);
+}
+
+// Share of a window's energy around its mean that lies at the frequency of the (zero-mean)
+// reference waves. The small constant keeps silence and constant input near zero.
+double tone_share(const float* w, const float* cosine, const float* sine) {
+    double c = dot(w, cosine);
+    double s = dot(w, sine);
+    double e = ac_energy(w);
+    return (c * c + s * s) / ((EndToneDetector::WINDOW / 2.0) * e + 0.0001);
+}
+
 }  // namespace
 
 EndToneDetector::EndToneDetector(double hz)
@@ -37,6 +78,9 @@
         cos_[n] = static_cast<float>(std::cos(ph));
         sin_[n] = static_cast<float>(std::sin(ph));
     }
+    // Zero-mean waves do not see a constant offset of the input.
+    remove_mean(cos_);
+    remove_mean(sin_);
     buf_.reserve(2 * WINDOW);
     reset();
 }
@@ -59,10 +103,7 @@
     int done = 0;
     while (buf_.size() - start_ >= std::size_t(WINDOW)) {
         const float* w = buf_.data() + start_;
-        double c = dot(w, cos_.data());
-        double s = dot(w, sin_.data());
-        double e = dot(w, w);
-        double share = (c * c + s * s) / ((WINDOW / 2.0) * e + 0.0001);
+        double share = tone_share(w, cos_.data(), sin_.data());
         if (share >= threshold) {
             ++run_;
             if (run_ >= NEED && armed_) {
